While a choice, record picker, form picker or check box cell is being edited, the keyboard does not reach the grid. These editors only react to losing focus, so Tab and Esc are not handed over as they are from the edit fields, and the check box keeps Up and Down too. People filling in a grid by keyboard should be able to leave these cells the same way as a text cell. Tab and Esc should go to the grid from all four, and Up and Down from the check box. The drop-down lists must keep Up and Down for their items, and typing to find an item must still work.

The constructors of CTGChoice, CTGSelCad, CTGFormulario and CTGCheck all end by binding wxEVT_KILL_FOCUS to their own OnFocusLost, and that is the only event they bind. Nothing in them concerns the keyboard. A key pressed in one of these editors is therefore handled by the control and its base classes, and the grid only finds out that something happened if the key ends up moving the focus.

The edit fields work differently: CTGEdi and CTGEdiCad each have an OnKey handler beside OnFocusLost. The shared function for this is PassKeyToGrid, declared with the grid's built-in editors. It hands Up, Down, Tab and Esc of an editor to its grid and returns false for other keys. The built-in check box and choice list also treat Tab and Esc as the grid's keys, so the four editors here are the odd ones out.

Take Tab in a CTGChoice cell. Today the key code WXK_TAB, which is 9, meets no handler bound by the constructor. Normal control handling follows, which probably moves the focus to some other window. OnFocusLost can then ask for the end of the edit, but the grid never learns that the key was Tab, so it cannot treat it as a move to another cell. Esc, code 27, is worse, because nothing in these lines tells the grid that the user wants to leave the cell.

The obvious answer is to call PassKeyToGrid for every key in all four editors, but that is wrong for the drop-down lists. PassKeyToGrid also takes Up and Down, and in a wxChoice those keys walk through the items. If the grid took them, a user could no longer step to the next item from the keyboard. The check box has no such use for the arrows, and the built-in check box already gives them to the grid, so it can hand over the full set.

I therefore want one helper with two modes. HookGridKeys takes the editor and an ArrowKeys value that says whether Up and Down go to the grid or stay with the editor. In the kToEditor mode the test is a positive one: only WXK_TAB and WXK_ESCAPE are offered to PassKeyToGrid. I prefer that to excluding WXK_UP and WXK_DOWN, because the list then keeps any other key, including a keypad arrow, whatever PassKeyToGrid would make of it.

The alternative is an OnKey member in each class, the way the edit fields do it. That would need new declarations in four classes and the same small body written four times. A lambda bound in the constructor needs no state beyond the editor pointer and the mode, so a local helper is enough and the class interfaces stay as they are. The lambda belongs to the editor's own event table, so the captured pointer cannot outlive the window it refers to.

The handler must call Skip whenever the key is not taken. The lists search their items by typed text through a character handler in the base class, and an unskipped key-down event would stop the character event from following. For a letter in a list, gridKey is false, the condition short-circuits, Skip is called, and the search goes on as before. When PassKeyToGrid returns true, the event is not skipped, so the control does not act on the same key a second time.

With the new lines, Tab in a CTGChoice gives gridKey true. PassKeyToGrid hands the key to the grid and returns true, and the event stops there. WXK_DOWN in the same cell gives gridKey false, so the event is skipped and the list moves to its next item. The same WXK_DOWN in a CTGCheck cell gives gridKey true, because the mode is kToGrid, and the grid receives it. Space in the check box also reaches PassKeyToGrid, which returns false for it, so it is skipped and still toggles the box.

Handing over a key may make the grid hide the editor straight away, which causes a focus loss while the key handler is still running. The handler touches nothing of the editor after PassKeyToGrid returns true, so that order is harmless in these lines. The grid may then also receive the end-edit request from OnFocusLost. The edit fields already combine the two handlers, so the grid probably copes with it, but it is worth confirming for Esc, where a late request must not store the abandoned value.

CTGChoice has three constructors, and each has to make the call, otherwise the keys would depend on whether the items came from a value list, a code string or code and text pairs. Classes made from CTGChoice, such as the variable choice editor of the report forms, get the behaviour through the base constructor. A derived class that binds its own key handler later still sees the key first, because wxWidgets runs the most recently bound handler first.

An open drop-down is a separate case. While the list is popped up, the toolkit probably holds the keyboard and Esc closes the popup without a key-down event arriving at the control. I do not add anything for that, since the second Esc then reaches the grid as wanted. The opening comment of the source describes what the editors share, including the end-edit request on focus loss, so it should also say which keys each kind hands over.

Tests should send key-down events to an open editor of each kind and check who acts on them. Tab and Esc must reach the grid from a choice built by each of its constructors, from both pickers and from the check box. Up and Down must reach the grid from the check box, while in a list they must leave the grid on the same cell. A typed letter should still select the matching item in a list, and Space should still toggle the check box, because those cases break if Skip is forgotten.

@@ -5,7 +5,9 @@
  * bytes into a record value against a template, and StoreValue writes a record value back as
  * bytes. Most cells hold a serialised CTovVar, while the choice stores a 4-byte item index, the
  * check box one byte and the button NUL-ended text. Every editor starts hidden, and all but the
- * button ask the grid to end the edit when focus leaves them for an outside window.
+ * button ask the grid to end the edit when focus leaves them for an outside window. The same
+ * editors hand Tab and Esc to the grid. The edits and the check box hand it Up and Down as well,
+ * while the choice and the pickers keep those two to walk their items.
  */
 #include "grid/celleditors.h"
 
@@ -120,6 +122,27 @@
   grid->GetEventHandler()->ProcessEvent(event);
 }
 
+// Who gets Up and Down while an editor is open.
+enum class ArrowKeys {
+  kToGrid,    // the editor has no use for them: they move between lines
+  kToEditor,  // a drop-down list walks its items with them
+};
+
+// Hands the grid's keys of an editor without a key handler of its own to the
+// grid: Tab and Esc always, Up and Down as told.
+void HookGridKeys(wxWindow* editor, ArrowKeys arrows)
+{
+  editor->Bind(wxEVT_KEY_DOWN, [editor, arrows](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    // A list offers the grid Tab and Esc only, so every other key still walks or searches the items.
+    bool gridKey = arrows == ArrowKeys::kToGrid || key == WXK_TAB || key == WXK_ESCAPE;
+    // A key the grid takes is not passed on to the control. The grid may have hidden the editor by
+    // then, so nothing more is done with it.
+    if (!gridKey || !PassKeyToGrid(editor, event))
+      event.Skip();
+  });
+}
+
 // Common cell operations of the record pickers.
 void PickerGet(CTSelCad& picker, std::string& bytes) { bytes = SerializedCell(picker.GetValue()); }
 
@@ -338,6 +361,7 @@
   Hide();
   // values_ keeps the pointer; ToValue and StoreValue read it on later calls.
   SetItemValues(values);
+  HookGridKeys(this, ArrowKeys::kToEditor);
   Bind(wxEVT_KILL_FOCUS, &CTGChoice::OnFocusLost, this);
 }
 
@@ -352,6 +376,7 @@
     texts.emplace_back(items[i]);
   AddItems(std::move(texts));
   SetCodes(codes_.c_str());
+  HookGridKeys(this, ArrowKeys::kToEditor);
   Bind(wxEVT_KILL_FOCUS, &CTGChoice::OnFocusLost, this);
 }
 
@@ -372,6 +397,7 @@
   }
   AddItems(std::move(texts));
   SetCodes(codes_.c_str());
+  HookGridKeys(this, ArrowKeys::kToEditor);
   Bind(wxEVT_KILL_FOCUS, &CTGChoice::OnFocusLost, this);
 }
 
@@ -512,6 +538,7 @@
 {
   Hide();
   Bind(wxEVT_KILL_FOCUS, &CTGSelCad::OnFocusLost, this);
+  HookGridKeys(this, ArrowKeys::kToEditor);
 }
 
 void CTGSelCad::OnFocusLost(wxFocusEvent& event)
@@ -548,6 +575,7 @@
 {
   Hide();
   Bind(wxEVT_KILL_FOCUS, &CTGFormulario::OnFocusLost, this);
+  HookGridKeys(this, ArrowKeys::kToEditor);
 }
 
 void CTGFormulario::OnFocusLost(wxFocusEvent& event)
@@ -581,6 +609,8 @@
 {
   Hide();
   Bind(wxEVT_KILL_FOCUS, &CTGCheck::OnFocusLost, this);
+  // Space still toggles the box: it is none of the grid's keys.
+  HookGridKeys(this, ArrowKeys::kToGrid);
 }
 
 void CTGCheck::OnFocusLost(wxFocusEvent& event)
